The stage report is laid out for an 800 by 600 window. Its six captions have fixed heights and a fixed text size, and the four result lines start at a fixed distance from the left. In a 640 by 480 window the headline is above the top edge, and in narrower windows the result lines can run off the right side.

When the report comes up in a window smaller than 800 by 600, it should shrink as a whole to match, down to a quarter of its normal size. At 800 by 600 and larger it must look exactly as it does now.

The stage report consists of six `TextLabel` objects built in `showStageReport`. The headline sits at y 500, the four result lines at 450, 410, 370 and 330, and the prompt at 270. All of them are built with scale 1.0f. The result lines also start at a fixed x of 200, inside `reportLine`. Only the two centred captions react to the window, and only to its width, through `centredX`.

Those numbers suit the 800 by 600 window that `Frame` has as its default. The longest result line possible is "ENEMIES DESTROYED: " followed by a ten-digit count, which is 29 characters. At 19 units per character that is 551 units, so it ends at 751 when it starts at 200. In height, y 500 leaves 100 units for the headline. The cause of the problem is simply that nothing in the layout depends on the window's height, and that the result lines ignore its width as well.

Take a 640 by 480 window. The headline's y of 500 is already above the top of the window, so the player cannot read which stage was completed. The line at 450 has 30 units left above it. At 480 by 360 it gets worse: the headline, shots, enemies and accuracy lines all lie above 360, and only the bonus and the prompt remain. A line such as "ENEMIES DESTROYED: 24" is 399 units wide and would end at 599, well past the right edge at 480.

My approach is to treat the present layout as a drawing 800 units wide and 600 units high, and to shrink the whole drawing when the window is smaller. `reportScale` takes the window's width over 800 and its height over 600 and uses the smaller ratio, limited to 1 from above. One factor for both directions keeps the letters in proportion, because `TextLabel` has a single scale. It also keeps the spacing between the lines in step with the size of the text.

For 640 by 480 both ratios are 0.8. The headline moves to y 400, the prompt to 216, and the result lines start at x 160. "ENEMIES DESTROYED: 24" becomes about 319 units wide and ends near 479, inside the window. For 480 by 360 the factor is 0.6, so the headline is at 300 and the same line runs from 120 to about 359. For 1024 by 768 the smaller ratio is 1.28, which the upper limit turns into 1, so the labels get the positions and scale they get today.

I considered moving only the heights, for example by measuring down from the window's top edge. That brings the headline back, but the report keeps its full 230 units between headline and prompt, and it does nothing for the width. I also considered fitting each line to the room to its right. Then a long line would be set in smaller letters than the one above it, and the result lines would no longer look like one block.

Another option is to shrink by the widest caption actually present. That would leave some narrow windows at full size a little longer, but the text size would then depend on how many digits the counters have, so the report could change size from one stage to the next in the same window. A factor that depends on the window alone is steadier and easier to test. It also guarantees the width, since even the 751 units of the longest line stay below 800 before scaling, and so below the window's width after it.

A lower limit is needed too. If the window is squeezed to almost nothing, the ratio approaches zero, and labels built at scale zero would stay unreadable if the player enlarged the window while the report was still showing. I therefore stop at a quarter of the normal size. The whole report then fits any window from 200 by 150 upward. Below that, the limit deliberately favours a usable letter size over a complete fit.

The order of construction in `centredLabel` matters. It already builds the label first and then asks `centredX` for its place, and the scale has to be in the label before that question is asked. I pass the scale to the constructor, so the centred x is worked out from the size that will be drawn. For "STAGE 3 COMPLETED" at 0.8, the width goes from 323 to about 258 units, which should give an x of about 191 in a window 640 wide.

Callers give `centredLabel` and `reportLine` the full-size heights, and the helpers do the multiplication. That leaves the familiar 500 to 270 in `showStageReport`, where they can be read as the layout. The fixed 200 gets a name next to the 800 and 600 it belongs with. At a factor of 1.0f, multiplying these heights and the indent changes no bits, so the usual window gets identical coordinates rather than merely close ones.

The texts, the colours, the order of the labels and their count of six stay as they are, and so does the accuracy bonus. The scale feeds the captions alone, so a recorded game should play back alike whatever window it is shown in. The factor is computed once per call from the session's `frame`, which holds the window as the game last read it, so all six captions share the same value.

Tests should first pin the unchanged case: at 800 by 600 and at a larger size, each label has scale 1 and today's y, and the result lines start at 200. A 640 by 480 window should give a scale of 0.8, a headline at 400 and result lines at 160. One window that is short but wide and one that is narrow but tall would show that the smaller ratio wins, for instance 0.8 for 1024 by 480 and 0.6 for 480 by 600. Finally, a window of zero width should give 0.25, and a report with the largest counters should end inside a 480 by 360 window.

@@ -15,20 +15,41 @@
 // stageReportShown, which holds updatePlay back until Enter calls nextLevel. updateScoreLabel has
 // to follow a change of score, because it also checks the score against the next bonus mark and
 // hands out the reserve ship.
+// The report is laid out for a window of 800 by 600. In a smaller one it shrinks as a whole,
+// places and letters by the same factor; in a larger one it keeps its normal size.
 constexpr std::uint32_t kBonusStep = 15000;
 constexpr std::uint8_t kReportRed = 255, kReportGreen = 255, kReportBlue = 0;
 
-// A caption centred across a window this wide.
-std::unique_ptr<TextLabel> centredLabel(std::int32_t windowWidth, const char* text, float y, std::uint8_t red,
-                                        std::uint8_t green, std::uint8_t blue) {
-    auto label = std::make_unique<TextLabel>(text, 0.0f, y, 1.0f, red, green, blue);
-    // The label is built at x 0 first because its centred x is worked out from the finished label.
-    label->setPosition(centredX(*label, windowWidth), y);
+// The window the report's heights and indent are given for, and the x of its result lines there.
+constexpr float kReportWidth = 800.0f, kReportHeight = 600.0f;
+constexpr float kReportIndent = 200.0f;
+// The report never gets smaller than this part of its normal size.
+constexpr float kReportMinScale = 0.25f;
+
+// The factor that fits the report into the frame's window: 1 from 800 by 600 upward, below
+// that the smaller of the two ratios, so that both the width and the height have room.
+float reportScale(const Frame& frame) {
+    const float widthRatio = static_cast<float>(frame.windowWidth) / kReportWidth;
+    const float heightRatio = static_cast<float>(frame.windowHeight) / kReportHeight;
+    // Without the lower limit a window squeezed to nothing would leave captions of no size,
+    // and they would stay so if the window grew again while the report shows.
+    return std::clamp(std::min(widthRatio, heightRatio), kReportMinScale, 1.0f);
+}
+
+// A report caption centred across a window this wide. Its y is given for the full-size report.
+std::unique_ptr<TextLabel> centredLabel(std::int32_t windowWidth, const char* text, float y, float scale,
+                                        std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    auto label = std::make_unique<TextLabel>(text, 0.0f, y * scale, scale, red, green, blue);
+    // The label is built at x 0 first because its centred x is worked out from the finished
+    // label, scale included.
+    label->setPosition(centredX(*label, windowWidth), y * scale);
     return label;
 }
 
-std::unique_ptr<TextLabel> reportLine(const char* text, float y) {
-    return std::make_unique<TextLabel>(text, 200.0f, y, 1.0f, kReportRed, kReportGreen, kReportBlue);
+// A result line at the report's indent. Its y is given for the full-size report.
+std::unique_ptr<TextLabel> reportLine(const char* text, float y, float scale) {
+    return std::make_unique<TextLabel>(text, kReportIndent * scale, y * scale, scale, kReportRed, kReportGreen,
+                                       kReportBlue);
 }
 
 // Percent of shots that destroyed an alien, 0..100: 0 when nothing was destroyed, and
@@ -80,18 +101,22 @@
     const std::uint32_t bonus = accuracy == 100 ? 5000 : accuracy * 10;
 
     clearOwned(reportLabels);
+    // One factor for all six captions, so that they keep their places relative to each other.
+    const float scale = reportScale(frame);
     char text[128];
     std::snprintf(text, sizeof text, "STAGE %d COMPLETED", static_cast<int>(frame.level));
-    reportLabels.push_back(centredLabel(frame.windowWidth, text, 500.0f, kReportRed, kReportGreen, kReportBlue));
+    reportLabels.push_back(
+        centredLabel(frame.windowWidth, text, 500.0f, scale, kReportRed, kReportGreen, kReportBlue));
     std::snprintf(text, sizeof text, "SHOTS FIRED: %u", static_cast<unsigned>(shotsFired));
-    reportLabels.push_back(reportLine(text, 450.0f));
+    reportLabels.push_back(reportLine(text, 450.0f, scale));
     std::snprintf(text, sizeof text, "ENEMIES DESTROYED: %u", static_cast<unsigned>(enemiesDestroyed));
-    reportLabels.push_back(reportLine(text, 410.0f));
+    reportLabels.push_back(reportLine(text, 410.0f, scale));
     std::snprintf(text, sizeof text, "ACCURACY: %u%%", static_cast<unsigned>(accuracy));
-    reportLabels.push_back(reportLine(text, 370.0f));
+    reportLabels.push_back(reportLine(text, 370.0f, scale));
     std::snprintf(text, sizeof text, "BONUS: %u", static_cast<unsigned>(bonus));
-    reportLabels.push_back(reportLine(text, 330.0f));
-    reportLabels.push_back(centredLabel(frame.windowWidth, "PRESS ENTER TO CONTINUE", 270.0f, 255, 128, 0));
+    reportLabels.push_back(reportLine(text, 330.0f, scale));
+    reportLabels.push_back(
+        centredLabel(frame.windowWidth, "PRESS ENTER TO CONTINUE", 270.0f, scale, 255, 128, 0));
 
     // Added before the caption is reprinted, so the bonus shows at once and can itself earn a
     // ship.
